The start-up tests look at only part of what the application takes from its settings file. On a first start they compare five fields of each font record, and the first-run values repeat so much that a setting read from the wrong key could pass. Nothing checks that saved fonts, colours and the menu display mode come back at the next start, or what damaged font numbers give. I want start-up tests that know the expected fonts, colours and mode to compare them in full, and those gaps covered, without losing existing checks.

The first-start test compares the file byte for byte, but it is much looser about what the application then holds in memory. For each font it looks at height, weight, charSet, pitchAndFamily and the face name, and then checks that the font object carries the same record. Width, escapement, orientation, italic, underline, strikeOut, outPrecision, clipPrecision and quality are never compared with an expected value. A wrong value there would agree with itself in the record and in the font, so the test would stay green.

Comparing those fields on a first start is necessary but not enough, because the first-run values are a poor probe. Width, escapement, orientation, italic, underline and strikeOut are all 0 in a first-run record. Among the colours, File equals ReadOnly and Background equals Border. If the reader took Italic from the StrikeOut key, the first start would give 0 either way. The same holds if it took the File colour from RFText, since both are Rgb(0, 128, 255).

The other tests that read fonts and colours are narrower still. The one with a deleted Weight key checks two fields of the large menu font and one of the file font. The one with an incomplete Color section checks five of the eight colours, and says nothing about System, Hidden and Folder, which are missing from that file. Each of them knows its whole input, so each of them can state its whole result.

I therefore want one description of the state that start-up produces: three font records, eight colours and the display mode. StartState holds these, with zero fonts, black colours and mode 3 as its defaults, because that is what an existing file without those keys gives. A test then starts from that or from FirstRunState and changes only what its own file changes. In the deleted-key test this becomes one assignment, weight 0 for the large menu font, and the comparison shows that the rest has stayed.

ExpectState does the comparing. It goes through the fonts by role, checks both the stored record and the record inside the font object, then the colours one by one, the background brush and the mode. A failed comparison of two LogFont objects prints raw bytes, which is hard to read, so I first compare the two records as text through FontText, with one key per line. The direct record comparison stays after it, since it also covers the bytes behind the end of the face name.

An alternative is to build the expected values from DefaultFontRecord and DefaultColours, as the test with the unmakeable file does. That only says that the application agrees with the program's own defaults, so a wrong default would pass. I keep those checks where they are and add the literal values beside them. In that test ExpectState takes over the brush check, because the expected background is the same Rgb(192, 192, 192).

For the mix-up problem I need a file whose values differ. DistinctState gives the fields within each font different values, and the same field differs from font to font. The file font, for example, has italic 1, underline 2 and strikeOut 3. The colours are simply 1 to 8, which is enough because the order of the colour bytes is covered by the first-run values. If Italic were read from StrikeOut, the file font would now show 3 instead of 1, where the first-run file shows 0 in both cases.

The file for that test must not come from the program's own writer, because a writer and a reader that share one wrong key name would agree with each other. FontText spells the font keys itself, including Orientatio, and the test writes the colour keys and the mode out as literals. This pins the names that the settings file uses, independently of the key tables.

The writer does need a test of its own, though, and the natural one is a restart. The application starts on the defaults, the DistinctState values are saved through WriteFontRecord, WriteColours and the application's WriteProfileInt, and the application is destroyed. A second one must then hold exactly the saved values. I empty the profile cache between the two, so that the second start has to parse the file and cannot live on a copy kept from the writes.

That test also checks the first application after the saving: it must still hold the first-run state, because saving is separate from changing the running values. The opposite direction belongs in the run-time test. SetFont and SetColour are meant not to write to the file, yet the test never checks the whole file after calling them. Comparing it with kFirstRunFile just before the first profile write closes that, and it has to sit there, because the Mask entry changes the file right afterwards.

Damaged font numbers are the last gap. The existing test covers colours that are not numbers, but its file has no Font sections. The profile reader takes leading digits, gives 0 without any and wraps to 16 bits, and the byte fields of the record keep the low 8 bits. So Height=tall gives 0, Weight=700 bold gives 700, Width=65541 gives 5 and CharSet=384 gives 128. A quoted face name loses its quotes, and of two Height keys in one section the first one counts.

I leave MenuRowHeight out of ExpectState. It is derived from the large menu font and is not a setting, and the explicit 23 for a height of -13 says more than a formula repeated in the helper. The checks of the 31-character face name stay as well, because they show the cut and the closing zero directly. The full comparison follows them and shows that the other fonts and the colours of that file stay empty and black.

Two details need care. The new records must start zeroed, because the equality of LogFont covers all 32 bytes of faceName; value-initialised members and SetFaceName on a fresh record give that. Also, the first-run record is built inside a function and not as a global next to kFirstRunFile, so SetFaceName is not called during static initialisation, where anything it relies on in another translation unit might not be ready.

The restart test assumes that destroying the application does not save its in-memory settings over the file. That is probably so, since font and colour changes are documented as not written, and it is behaviour that the test should hold on to anyway. Nothing outside the tests changes, and the values that the existing tests expect stay as they are, either in place or within the full comparison.

@@ -5,6 +5,8 @@
  * C:\KORVA and empties the profile cache; the test then puts its settings in place, calls
  * InitInstance and compares fonts, colours, folders and file bytes. The environment variable and
  * the profile cache outlive a single test, so both must be set up before an application starts.
+ * A test that knows the fonts, colours and display mode its file leads to states them all in a
+ * StartState, so that a setting it did not mean to touch is compared too.
  */
 #include "app/CKorvaApp.h"
 
@@ -20,6 +22,8 @@
 #include "support/TempKorvaHome.h"
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -73,6 +77,103 @@
       "[TessmereMode]\r\n"
       "MenuDispMode=3\r\n";
 
+// A font record as a section of the settings file, one key to a line. Tests put it into files, and
+// a failed comparison of two such texts names the key that differs.
+std::string FontText(int n, const LogFont& font)
+{
+    struct {
+        const char* key;
+        int value;
+    } numbers[] = { { "Height", font.height }, { "Width", font.width },
+        { "Escapement", font.escapement }, { "Orientatio", font.orientation },
+        { "Weight", font.weight }, { "Italic", font.italic }, { "Underline", font.underline },
+        { "StrikeOut", font.strikeOut }, { "CharSet", font.charSet },
+        { "OutPrecision", font.outPrecision }, { "ClipPrecision", font.clipPrecision },
+        { "Quality", font.quality }, { "PitchAndFamily", font.pitchAndFamily } };
+    std::string text = "[Font" + std::to_string(n) + "]\r\n";
+    for (const auto& number : numbers)
+        text += std::string(number.key) + "=" + std::to_string(number.value) + "\r\n";
+    return text + "FaceName=" + font.FaceName() + "\r\n";
+}
+
+// What a start makes of the Font, Color and TessmereMode sections. A new one is the state that an
+// existing file without any of their keys leads to.
+struct StartState {
+    std::array<LogFont, kFontCount> fonts {};
+    Colours colours {};
+    int menuDispMode = 3;
+
+    LogFont& Font(FontRole role) { return fonts[static_cast<int>(role)]; }
+    platform::ColorRef& Colour(ColourRole role) { return colours[static_cast<int>(role)]; }
+};
+
+LogFont GothicRecord(std::int16_t height, std::int16_t weight)
+{
+    LogFont record;
+    record.height = height;
+    record.weight = weight;
+    record.charSet = 128;
+    record.outPrecision = 3;
+    record.clipPrecision = 2;
+    record.quality = 1;
+    record.pitchAndFamily = 49;
+    record.SetFaceName(kGothic);
+    return record;
+}
+
+// The state that kFirstRunFile stands for, in literal values and not taken from the program's own
+// defaults.
+StartState FirstRunState()
+{
+    StartState state;
+    state.fonts = { GothicRecord(-16, 400), GothicRecord(-13, 700), GothicRecord(-9, 400) };
+    // WFText in the file is the File colour, RFText ReadOnly, SFText System, HFText Hidden and
+    // DirText Folder.
+    state.Colour(ColourRole::Background) = Rgb(192, 192, 192);
+    state.Colour(ColourRole::Text) = Rgb(0, 0, 64);
+    state.Colour(ColourRole::File) = Rgb(0, 128, 255);
+    state.Colour(ColourRole::ReadOnly) = Rgb(0, 128, 255);
+    state.Colour(ColourRole::System) = Rgb(0, 255, 255);
+    state.Colour(ColourRole::Hidden) = Rgb(0, 0, 0);
+    state.Colour(ColourRole::Folder) = Rgb(0, 0, 128);
+    state.Colour(ColourRole::Border) = Rgb(192, 192, 192);
+    return state;
+}
+
+// A state whose values tell the keys apart: within a font no two fields agree, no field is the
+// same in two fonts, and the eight colours all differ. The numbers stand in the order of LogFont.
+StartState DistinctState()
+{
+    StartState state;
+    state.fonts = {
+        LogFont { -11, 5, 100, 150, 300, 1, 2, 3, 4, 6, 7, 8, 9, "FACE1" },
+        LogFont { -12, 6, 110, 160, 500, 11, 12, 13, 14, 15, 16, 17, 18, "FACE2" },
+        LogFont { -14, 7, 120, 170, 600, 21, 22, 23, 24, 25, 26, 27, 28, "FACE3" },
+    };
+    state.colours = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    state.menuDispMode = 2;
+    return state;
+}
+
+// Compares all that a StartState holds, and with it the font objects and the brush made from it.
+void ExpectState(const CKorvaApp& app, const StartState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kFontCount; ++i) {
+        const auto role = static_cast<FontRole>(i);
+        // The texts come first because two unequal records are printed as bare bytes.
+        EXPECT_EQ(FontText(i + 1, app.FontRecord(role)), FontText(i + 1, expected.fonts[i]));
+        EXPECT_EQ(app.FontRecord(role), expected.fonts[i]);
+        EXPECT_EQ(app.GetFont(role).Record(), expected.fonts[i]);
+    }
+    for (int i = 0; i < kColourCount; ++i)
+        EXPECT_EQ(app.Colour(static_cast<ColourRole>(i)), expected.colours[i]) << kColourKeys[i];
+    EXPECT_EQ(app.AllColours(), expected.colours);
+    EXPECT_EQ(app.BackgroundBrush().Color(),
+        expected.colours[static_cast<int>(ColourRole::Background)]);
+    EXPECT_EQ(app.MenuDispMode(), expected.menuDispMode);
+}
+
 // A temporary KORVA home whose program folder is C:\KORVA.
 class KorvaStart : public ::testing::Test {
 protected:
@@ -134,36 +235,10 @@
     EXPECT_EQ(ReadBytes(settings), kFirstRunFile);
     EXPECT_TRUE(answers.Questions().empty()) << "a file that could be written is no news";
 
-    struct {
-        FontRole role;
-        int height;
-        int weight;
-    } fonts[] = { { FontRole::File, -16, 400 }, { FontRole::LargeMenu, -13, 700 },
-        { FontRole::SmallMenu, -9, 400 } };
-    for (const auto& f : fonts) {
-        const LogFont& record = app.FontRecord(f.role);
-        EXPECT_EQ(record.height, f.height);
-        EXPECT_EQ(record.weight, f.weight);
-        EXPECT_EQ(record.charSet, 128);
-        EXPECT_EQ(record.pitchAndFamily, 49);
-        EXPECT_EQ(record.FaceName(), kGothic);
-        EXPECT_EQ(app.GetFont(f.role).Record(), record);
-    }
+    ExpectState(app, FirstRunState(), "first start");
     // The row is ten pixels higher than the large menu font: 13 gives 23 here, and 20 gives 30 in
     // FontsAndColoursChangeAtRunTime.
     EXPECT_EQ(app.MenuRowHeight(), 23);
-
-    // WFText in the file is the File colour, RFText ReadOnly, SFText System, HFText Hidden and
-    // DirText Folder.
-    EXPECT_EQ(app.Colour(ColourRole::Background), Rgb(192, 192, 192));
-    EXPECT_EQ(app.Colour(ColourRole::Text), Rgb(0, 0, 64));
-    EXPECT_EQ(app.Colour(ColourRole::File), Rgb(0, 128, 255));
-    EXPECT_EQ(app.Colour(ColourRole::ReadOnly), Rgb(0, 128, 255));
-    EXPECT_EQ(app.Colour(ColourRole::System), Rgb(0, 255, 255));
-    EXPECT_EQ(app.Colour(ColourRole::Hidden), Rgb(0, 0, 0));
-    EXPECT_EQ(app.Colour(ColourRole::Folder), Rgb(0, 0, 128));
-    EXPECT_EQ(app.Colour(ColourRole::Border), Rgb(192, 192, 192));
-    EXPECT_EQ(app.BackgroundBrush().Color(), Rgb(192, 192, 192));
     EXPECT_EQ(app.DialogBackground(), Rgb(192, 192, 192));
     EXPECT_EQ(app.DialogText(), Rgb(0, 0, 0));
 
@@ -208,19 +283,13 @@
     // content normally gets another inode number.
     EXPECT_EQ(after.st_ino, before.st_ino);
 
-    EXPECT_EQ(app.MenuDispMode(), 2);
-    EXPECT_EQ(app.Colour(ColourRole::Background), Rgb(255, 0, 0));
-    EXPECT_EQ(app.BackgroundBrush().Color(), Rgb(255, 0, 0));
-    EXPECT_EQ(app.Colour(ColourRole::Text), Rgb(0, 0, 0));
-    EXPECT_EQ(app.Colour(ColourRole::File), Rgb(0, 0, 0));
-    EXPECT_EQ(app.Colour(ColourRole::ReadOnly), Rgb(0, 255, 0));
-    EXPECT_EQ(app.Colour(ColourRole::Border), Rgb(0, 0, 0)) << "a missing key is black too";
-
-    // Without a Font1 section the record is all zeros with an empty face name.
-    for (FontRole role : { FontRole::File, FontRole::LargeMenu, FontRole::SmallMenu }) {
-        EXPECT_EQ(app.FontRecord(role), LogFont {});
-        EXPECT_EQ(app.GetFont(role).Record(), LogFont {});
-    }
+    // The other six colours stay black: two have no number and four have no key. Without its
+    // section a font record is all zeros with an empty face name.
+    StartState expected;
+    expected.Colour(ColourRole::Background) = Rgb(255, 0, 0);
+    expected.Colour(ColourRole::ReadOnly) = Rgb(0, 255, 0);
+    expected.menuDispMode = 2;
+    ExpectState(app, expected, "an incomplete file");
 }
 
 // An existing file is not topped up with first-run values. A missing number takes the default of
@@ -235,10 +304,10 @@
 
     CKorvaApp app;
     app.InitInstance();
-    EXPECT_EQ(app.FontRecord(FontRole::LargeMenu).weight, 0);
-    EXPECT_EQ(app.FontRecord(FontRole::LargeMenu).height, -13);
-    EXPECT_EQ(app.FontRecord(FontRole::File).weight, 400);
-    EXPECT_EQ(app.MenuDispMode(), 3) << "MenuDispMode is read with default 3";
+    // Only the weight differs from a first run, as MenuDispMode is read with default 3.
+    StartState expected = FirstRunState();
+    expected.Font(FontRole::LargeMenu).weight = 0;
+    ExpectState(app, expected, "two keys deleted");
     EXPECT_EQ(ReadBytes(settings), edited);
 }
 
@@ -253,6 +322,10 @@
     EXPECT_EQ(app.FontRecord(FontRole::File).FaceName(), face.substr(0, 31));
     EXPECT_EQ(app.FontRecord(FontRole::File).faceName[31], '\0');
     EXPECT_EQ(app.FontRecord(FontRole::File).height, -12);
+    StartState expected;
+    expected.Font(FontRole::File).height = -12;
+    expected.Font(FontRole::File).SetFaceName(face.substr(0, 31));
+    ExpectState(app, expected, "a long face name");
 }
 
 // The folder is taken from CDSVPass, or is TAVREN in the program folder when the key is missing or
@@ -327,7 +400,9 @@
             EXPECT_EQ(app.GetFont(role).Record(), DefaultFontRecord(role)) << c.what;
         }
         EXPECT_EQ(app.AllColours(), DefaultColours()) << c.what;
-        EXPECT_EQ(app.BackgroundBrush().Color(), Rgb(192, 192, 192)) << c.what;
+        // The literal values as well, so that a wrong default does not pass by agreeing with
+        // itself.
+        ExpectState(app, FirstRunState(), c.what);
         EXPECT_EQ(app.MenuRowHeight(), 23) << c.what;
         EXPECT_EQ(app.MenuDispMode(), 3) << c.what;
         EXPECT_NE(app.MainWindow(), nullptr) << c.what;
@@ -355,12 +430,79 @@
     app.SetColour(ColourRole::Background, Rgb(10, 20, 30));
     EXPECT_EQ(app.BackgroundBrush().Color(), Rgb(10, 20, 30));
 
+    // A change at run time stays in memory until somebody saves it.
+    EXPECT_EQ(ReadBytes(settings), kFirstRunFile);
+
     // The profile functions of the application reach the same file.
     EXPECT_TRUE(app.WriteProfileString("Mask", "MASK01", "*.BMP"));
     // Read back past the application and in other letter case: section and key names match without
     // regard to case.
     EXPECT_EQ(platform::ReadProfileString(settings, "MASK", "mask01", ""), "*.BMP");
     EXPECT_EQ(app.GetProfileInt("Font2", "Weight", -1), 700);
+}
+
+// The first-run file holds many equal values, so a setting read from a neighbour's key would not
+// show there. The key names are spelled out here and not taken from the program's tables.
+TEST_F(KorvaStart, EachSettingIsReadFromItsOwnKey)
+{
+    const StartState expected = DistinctState();
+    std::string file;
+    for (int i = 0; i < kFontCount; ++i)
+        file += FontText(i + 1, expected.fonts[i]);
+    PutSettings(file
+        + "[Color]\r\n"
+          "BackGround=1\r\nText=2\r\nWFText=3\r\nRFText=4\r\n"
+          "SFText=5\r\nHFText=6\r\nDirText=7\r\nBORDER=8\r\n"
+          "[TessmereMode]\r\n"
+          "MenuDispMode=2\r\n");
+    CKorvaApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ExpectState(app, expected, "different values throughout");
+}
+
+TEST_F(KorvaStart, SavedSettingsComeBackAtTheNextStart)
+{
+    const StartState saved = DistinctState();
+    {
+        CKorvaApp app;
+        ASSERT_TRUE(app.InitInstance());
+        for (int i = 0; i < kFontCount; ++i)
+            ASSERT_TRUE(
+                WriteFontRecord(app.ProfilePath(), static_cast<FontRole>(i), saved.fonts[i]));
+        ASSERT_TRUE(WriteColours(app.ProfilePath(), saved.colours));
+        ASSERT_TRUE(app.WriteProfileInt("TessmereMode", "MenuDispMode", saved.menuDispMode));
+        ExpectState(app, FirstRunState(), "saving alone changes nothing in the running program");
+    }
+    // The next start has to read the file itself, not the copy kept from the writes.
+    platform::ForgetProfileCache();
+    CKorvaApp next;
+    ASSERT_TRUE(next.InitInstance());
+    ExpectState(next, saved, "the next start");
+}
+
+TEST_F(KorvaStart, DamagedFontNumbersAreReadAsFarAsTheyGo)
+{
+    PutSettings("[Font1]\r\n"
+                "Height=tall\r\n" // no digits: 0
+                "Width=65541\r\n" // 65536 + 5, cut to 16 bits
+                "Weight=700 bold\r\n" // the leading digits count
+                "CharSet=384\r\n" // 256 + 128, cut to a byte
+                "Quality=\r\n" // empty: 0
+                "FaceName=\"FACE1\"\r\n" // the quotes are no part of the name
+                "[Font2]\r\n"
+                "Height=-18\r\n"
+                "Height=-30\r\n"); // the first of two equal keys wins
+    CKorvaApp app;
+    ASSERT_TRUE(app.InitInstance());
+
+    StartState expected;
+    LogFont& file = expected.Font(FontRole::File);
+    file.width = 5;
+    file.weight = 700;
+    file.charSet = 128;
+    file.SetFaceName("FACE1");
+    expected.Font(FontRole::LargeMenu).height = -18;
+    ExpectState(app, expected, "damaged font numbers");
 }
 
 // KorvaApp() gives the object from its construction on, not only after InitInstance, and null once
@@ -396,7 +538,9 @@
     CKorvaApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.ProfilePath(), driveC + "/windows/korva.ini");
-    EXPECT_EQ(app.MenuDispMode(), 2);
+    StartState expected = FirstRunState();
+    expected.menuDispMode = 2;
+    ExpectState(app, expected, "a lower-case Windows folder");
     struct stat st;
     EXPECT_NE(::stat((driveC + "/WINDOWS").c_str(), &st), 0) << "no second Windows folder";
     EXPECT_EQ(ReadBytes(driveC + "/windows/korva.ini"), file);
